The test that restores a saved case into a used cabimento window does not do so for its first case. When "dois crimes, causas e sentença" is put back, the window called used is as new as the other one, so values left over from earlier content would go unnoticed there. Each typed case should be restored over a different one whose answer is still showing, and the test should confirm that starting state.

The loop restores each typed case into two windows, nova and usada, and usada is meant to be the one that already held something else. However, usada is only constructed and given its memória before the loop starts. On the first pass, with "dois crimes, causas e sentença", it is therefore in the same state as nova, and its trace label "usada" is wrong. Only the second pass, "contravenção sem sentença", restores over earlier content, because by then usada holds the two crimes.

The gap matters because the two directions are different. The second pass goes from 2 rows with a sentença to 1 row without one. Nothing goes into a used window that must end with 2 rows and a sentença, so a mark, a causa or a reading that survives in that direction is not caught. The check that Resultado is empty after RestauraDoCaso is also weak on the first pass, since usada has never calculated and its answer is empty anyway.

I could repeat the first case at the end of casos, or swap the two entries. Swapping only moves the gap to the other case. Repeating leaves one pass where usada is still new, so I could not state the precondition uniformly. I prefer to give usada a case of its own before the loop, built from the engine's structures in OutroCaso, and to press Enter on it so that it also shows an answer. That case has three crimes, a diminuição of 1/6 a 1/3 with tentativa, marks, concurso formal, a sentença of 2 anos, 3 meses e 10 dias, and the second value of all four readings. LeFracoes reads the range, as it does for typed text.

This case has to be one that the engine accepts, otherwise there is no answer to clear. The first crime's maximum is 8 anos e 6 meses, or 3060 days. It falls to 2550 after the diminuição of 1/6 and to 1700 after the tentativa's 1/3, still well above the 820 days of the sentença. The quantidades sum to 6, so a concurso is required, and the detração of 45 days is below the pena. Calculating does add to the shared memória, but the loop takes its memória snapshot just before each restore, so that comparison is unaffected. I hide usada afterwards, and the loop then activates the main window itself.

The preconditions belong right before RestauraDoCaso, for both windows: what the window would save must differ from escrito, and Resultado must be empty exactly when the window is nova. On the first pass today, usada would have an empty Resultado and fail the second condition. With the prior case it goes from 3 rows and a visible answer to 2 rows and an empty Resultado, and on the second pass from 2 rows to 1. If the prior case were ever refused, the Resultado condition would fail instead of letting the test go quietly back to a blank window.

@@ -57,6 +57,45 @@
         campo->setFocus();
         QTest::keyClick(campo, Qt::Key_Return);
         return c.Resultado->toPlainText() + "|" + c.LinhaStatus()->currentMessage();
+    }
+    // A case unlike the two typed below, for a window to hold before one of them is put in
+    // it: three crimes, with a causa and marks, in concurso formal, a sentença with its days
+    // and the other value of every reading.
+    static vereda::TJanelasCaso OutroCaso() {
+        const auto fracoes = LeFracoes("1/6 a 1/3").value();
+        vereda::TCrimeImputado tentado;
+        tentado.MinAnos = 2;
+        tentado.MaxAnos = 8;
+        tentado.MaxMeses = 6;
+        tentado.Causas.push_back({vereda::TTipoCausa::Diminuicao, fracoes[0], fracoes[1]});
+        tentado.Tentativa = true;
+        vereda::TCrimeImputado culposo;
+        culposo.MinAnos = 1;
+        culposo.MaxAnos = 3;
+        culposo.Culposo = culposo.MultaAlternativa = true;
+        vereda::TCrimeImputado domestico;
+        domestico.MinMeses = 3;
+        domestico.MaxAnos = 3;
+        domestico.Quantidade = 4;
+        domestico.Violencia = domestico.MariaDaPenha = true;
+        domestico.ViolenciaDomesticaOuGenero = true;
+        vereda::TSentenca sentenca;
+        sentenca.Anos = 2;
+        sentenca.Meses = 3;
+        sentenca.Dias = 10;
+        sentenca.Detracao = 45;
+        vereda::TCasoCabimento caso;
+        caso.Crimes = {tentado, culposo, domestico};
+        caso.Concurso = vereda::TConcurso::Formal;
+        caso.Reincidencia = vereda::TReincidenciaCabimento::Dolosa;
+        caso.Sentenca = sentenca;
+        caso.Leituras.Fracao = vereda::TFracaoNoConcurso::PeloNumeroDeCrimes;
+        caso.Leituras.Juizado = vereda::TJuizadoNoConcurso::CadaInfracao;
+        caso.Leituras.Aumentos = vereda::TCausasDeAumento::SoAMaior;
+        caso.Leituras.MultaAlternativa = vereda::TMultaAlternativaNoConcurso::TambemNoConcurso;
+        vereda::TJanelasCaso janelas;
+        janelas.Cabimento = caso;
+        return janelas;
     }
     // Roubo (4 a 10 anos) with an aumento of 1/3 and violência, and a second crime (6 meses a
     // 2 anos) twice, with a diminuição of 1/6 a 2/3 in its second causa; concurso material, a
@@ -116,8 +155,11 @@
         {"dois crimes, causas e sentença", [this] { DoisCrimes(); }, 2, true},
         {"contravenção sem sentença", [this] { ContravencaoSemSentenca(); }, 1, false},
     };
-    TFormCabimento usada; // holds each case in turn before the next is put in it
+    TFormCabimento usada; // holds another case, and its answer, before each is put in it
     usada.DefineMemoria(&janela->Memoria);
+    usada.RestauraDoCaso(OutroCaso());
+    Calcula(usada);
+    usada.hide();
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         janela->activateWindow();
@@ -137,6 +179,9 @@
         for (TFormCabimento* restaurada : {&nova, &usada}) {
             SCOPED_TRACE(restaurada == &nova ? "nova" : "usada");
             const std::string memoria = janela->Memoria.TextoPlano();
+            // Neither holds the case yet, and only the used one shows an answer.
+            EXPECT_NE(Guardado(*restaurada), escrito);
+            EXPECT_EQ(restaurada->Resultado->toPlainText().isEmpty(), restaurada == &nova);
             restaurada->RestauraDoCaso(lido.Caso.Janelas);
             EXPECT_EQ(janela->Memoria.TextoPlano(), memoria);
             EXPECT_TRUE(restaurada->Resultado->toPlainText().isEmpty());
